Rebuilding the SAT edit window with `InitGUI` can leave it showing what belongs to an earlier load. The output captions on the curve buttons and page tabs follow the device's kind only when `Form_Load` ran for it, so a slot whose kind has changed keeps its old LOW/HIGH or OUT-1/OUT-2 names. When the window is rebuilt for another device, the magnitude/phase option and the zoom switch also stay at the previous device's view. After `InitGUI`, the stored output names should match the device's current kind, and those view controls should match that device's own graph settings.

`InitGUI` is meant to be repeatable: its comment says it can be called again for a loaded window, and it stores the device it receives in both `CurrentDevice` and `m_device`. It therefore already accepts a device other than the one the window was loaded for. The trouble is that some of what depends on the device is prepared only in `Form_Load`, and `InitGUI` either reads the prepared value or leaves the controls alone.

The output names show this most clearly. `Form_Load` looks at `Kind`, writes OUT-1 and OUT-2 into `SatOutputNames` for kind 7 and LOW and HIGH otherwise, and `InitGUI` then copies whatever the table holds to `LabelView` and `Label_nPagefix`. Take device 1 loaded as kind 3, then given kind 7 and rebuilt with `InitGUI(1)`. The present lines still find LOW and HIGH in the table and put those on the buttons. The new lines derive the names from `Devices::record(1).Kind` first, so the captions become OUT-1 and OUT-2.

A device that never went through `Form_Load` is worse off. Unless something else has filled its table entry, its names are probably empty strings, and rebuilding the window for it blanks the captions. Deriving the names inside `InitGUI` covers this case as well, because the entry is written before it is read.

The view controls have the same cause. `Form_Load` checks `OptionGraph[0]`, colours both options, hides `FrameThrPhase`, shows `Frame19[2]` and lights `ShapeZoomY[1]`, all as fixed values. Suppose the window was loaded for device 1 and the user picked zoom position 3, while device 2's settings hold `SatGraphZoom` 1 and `SatGraphPhase` 0. After `InitGUI(2)` today, the lamp at position 3 stays lit, although the settings for device 2 say 1. With the new lines, the lamp at position 1 lights and the magnitude option is checked.

I put the name choice into a small function of the kind and the control painting into one that takes a `SatGraphSettings`. Both are local to this source file, so the class declaration does not change. The painting function needs no access beyond the window's controls, which are public members. The zoom comparison uses the stored value directly, because that value is a position in `ShapeZoomY` and not a magnification factor.

One alternative is to have `InitGUI` reset the other device's view, as a load does. I reject it because `InitGUI` is documented as leaving zoom, shift and curve flags to `Form_Load`, and resetting would discard a view the user chose for that device. Reading the settings and showing them keeps that division: `Form_Load` decides the starting values, and `InitGUI` makes the controls agree with what is stored. Asking every caller to run `Form_Load` instead would not do either, because a load also gives the window a new handle.

`InitGUI` repaints the view controls only when the device differs from `m_device`, and this test has to come before `m_device` is overwritten. For a rebuild of the same device the click handlers have presumably kept the controls and settings in step, so there is nothing to repaint. `Form_Load` sets `m_device` itself before it reaches `InitGUI`, so it must call the painting function on its own. That call also covers a device for which `graphSettings` returns null: default `SatGraphSettings` have phase 0 and zoom 1, which gives the same magnitude view and the same lit switch as the fixed values do today.

Checking a radio button from code still emits its signals, so the `SuppressControlEvents` scope has to move together with the `setChecked` call. Without it, `InitGUI` could run the option's handler as though the user had clicked. For a stored phase view, the painting function checks `OptionGraph[1]`, swaps the two colours, shows `FrameThrPhase` and hides `Frame19[2]`. That is the mirror image of the magnitude case described by the present comment, and I still want to check it against the option's click handler.

The names are now written on each accepted call of `InitGUI`, so code that reads `SatOutputNames` after a rebuild gets names for the current kind. For a normal load the result is the same as before, because `Form_Load` ends up in `InitGUI` and the kind rule is unchanged. A device outside 1 to `kMaxDevices` still writes no names, since `InitGUI` returns before it touches the table.

A test should load a device as kind 3, change the record to kind 7, call `InitGUI` and expect OUT-1 and OUT-2 on both sets of captions, then do the reverse. A second test should give device 2 a phase view and zoom position 3, rebuild a window loaded for device 1 with `InitGUI(2)`, and check the chosen option and the lit switch, as well as that device 2's settings are unchanged. A third should rebuild the same device after a zoom click and find the user's zoom still lit.

@@ -49,6 +49,29 @@
     option->setStyleSheet(QStringLiteral("color: %1;").arg(platform::bgrColor(bgr).name()));
 }
 
+// Kind 7 labels its outputs OUT-1 and OUT-2 instead of LOW and HIGH.
+std::array<QString, 2> outputNames(uint8_t kind) {
+    return kind == 7 ? std::array<QString, 2>{"OUT-1", "OUT-2"} : std::array<QString, 2>{"LOW", "HIGH"};
+}
+
+// Sets the view controls to what the graph settings hold. The stored zoom is a position in
+// ShapeZoomY, not a factor: in the order of LabelZoomY a 1 lights the "x3" switch.
+void showGraphView(const FrmEditSat& window, const graphs::SatGraphSettings& view) {
+    const bool phase = view.SatGraphPhase != 0;
+    {
+        // Checking a radio button from code emits its signals just as a click does; the flag marks
+        // the change as not coming from the user.
+        platform::FlagScope quiet(globals().SuppressControlEvents, -1);
+        window.OptionGraph[phase ? 1 : 0]->setChecked(true);
+        setOptionColor(window.OptionGraph[0], phase ? kOtherOption : kChosenOption);
+        setOptionColor(window.OptionGraph[1], phase ? kChosenOption : kOtherOption);
+    }
+    // The phase threshold belongs to the phase view, the zoom and shift frame to the magnitude.
+    window.FrameThrPhase->setVisible(phase);
+    window.Frame19[2]->setVisible(!phase);
+    for (int i = 0; i < 4; ++i) platform::showSwitchLook(window.ShapeZoomY[size_t(i)], i == view.SatGraphZoom);
+}
+
 }  // namespace
 
 // createControls comes first because the control pointers start as nullptr and the later steps
@@ -94,28 +117,9 @@
     // Ties the device's record to this window through the new handle.
     if (device >= 1 && device <= kMaxDevices) Devices::record(device).EditWindow = m_handle;
 
-    auto& tables = EditSatTables::state();
-    // Kind 7 labels its outputs OUT-1 and OUT-2 instead of LOW and HIGH. The names must be stored
-    // before InitGUI, which copies them to the curve buttons and page tabs.
-    const bool outNames = device >= 1 && device <= kMaxDevices && Devices::record(device).Kind == 7;
-    if (device >= 1 && device <= kMaxDevices)
-        tables.SatOutputNames[size_t(device)] = outNames ? std::array<QString, 2>{"OUT-1", "OUT-2"}
-                                                         : std::array<QString, 2>{"LOW", "HIGH"};
     // Can be null, so each later use tests it.
     graphs::SatGraphSettings* view = graphs::graphSettings(device);
     if (view) view->SatGraphPhase = 0;
-    {
-        // Checking a radio button from code emits its signals just as a click does; the flag marks
-        // the change as not coming from the user.
-        platform::FlagScope quiet(globals().SuppressControlEvents, -1);
-        OptionGraph[0]->setChecked(true);
-        setOptionColor(OptionGraph[0], kChosenOption);
-        setOptionColor(OptionGraph[1], kOtherOption);
-    }
-    // Matches the magnitude view chosen above: the phase threshold goes, the zoom and shift frame
-    // stays.
-    FrameThrPhase->hide();
-    Frame19[2]->show();
     if (view) {
         view->SatOutputCurveFlags = {1, 1, 1};
         view->SatGroupCurveFlags = 0;
@@ -132,10 +136,9 @@
     }
     // The shift is held both in the graph settings and in this table; both restart at 0 so that
     // they agree.
-    if (device >= 1 && device <= kMaxDevices) tables.SatGraphShiftValue[size_t(device)] = 0;
-    // The 1 is a position in ShapeZoomY, not a factor: in the order of LabelZoomY it is the "x3"
-    // switch that lights.
-    for (int i = 0; i < 4; ++i) platform::showSwitchLook(ShapeZoomY[size_t(i)], i == 1);
+    if (device >= 1 && device <= kMaxDevices) EditSatTables::state().SatGraphShiftValue[size_t(device)] = 0;
+    // InitGUI shows the view only when the device changes, and m_device is already this one.
+    showGraphView(*this, view ? *view : graphs::SatGraphSettings{});
     ReadoutActive = 0;
     TitleDragActive = 0;
     // Buttons 4, 5 and 6 take the places of 2, 0 and 1, so the two of a pair must not be visible
@@ -176,14 +179,20 @@
     }
 }
 
-// Can be called again for a loaded window. It returns to page 0 but leaves zoom, shift and curve
-// flags to Form_Load.
+// Can be called again for a loaded window, also after the device's kind changed or for another
+// device. It returns to page 0 and shows another device's stored view, but leaves resetting zoom,
+// shift and curve flags to Form_Load.
 void FrmEditSat::InitGUI(int16_t device) {
     if (device < 1 || device > kMaxDevices) return;
     EditState::state().CurrentDevice = device;
+    // Compared before m_device changes: until then the view controls show the earlier device.
+    const graphs::SatGraphSettings* view = graphs::graphSettings(device);
+    if (view && device != m_device) showGraphView(*this, *view);
     m_device = device;
     LinePlot->hide();
-    const auto& names = EditSatTables::state().SatOutputNames[size_t(device)];
+    // Stored anew each time, because the kind may differ from the one at the last load.
+    auto& names = EditSatTables::state().SatOutputNames[size_t(device)];
+    names = outputNames(Devices::record(device).Kind);
     LabelView[0]->setText(names[0]);
     Label_nPagefix[1]->setText(names[0]);
     LabelView[1]->setText(names[1]);
